When a check fails in one of the two tests that call buyCargoSpace directly, the report does not show what the screen printed or which scripted answers it consumed. A failed text search shows just two positions. The report should show the answers given, the answers left unread and the printed text, plus the starting Xarn for table cases, so a failure can be understood without a debugger.

Both tests drive buyCargoSpace through a ConsoleCapture, so the prompts and notices go to a buffer and never reach the test log. When a check fails, that buffer is the best evidence of what happened, and the present lines drop it. In the table loop the only context is SCOPED_TRACE(c.why), a phrase about the intent of the case. The searches are worse: EXPECT_NE on find and std::string::npos reports that two equal positions should differ, and says nothing about the text that was searched.

I want a small helper that turns a finished capture into readable text: the script, what remainingInput returns, and what output returns. A trace suits this better than streaming a message into each assertion, because one SCOPED_TRACE placed after the call covers every later check in that scope. It also means remainingInput is called once per run. That function is not const, so it probably reads the stream, and a second failing check that called it again could then show an empty rest. Building the text once avoids that.

The order matters. Today the call sits inside EXPECT_FLOAT_EQ, so a trace set before it would describe a screen that has not run. I therefore keep the result in a local named bought, take the trace, and then compare. The arguments and the expected values stay the same, and the console text is still searched through console.output(). The trace holds its own string and is declared after the console, so no lifetime problem arises. If buyCargoSpace throws, the second trace does not exist yet, and in the table loop the first one is unwound before the exception is reported, so neither appears in that report.

The answers need escaping, since every answer in a script ends with a line end. With testing::PrintToString, the script of the invalid-answer test appears on one line as "0\n7\n2\n" in quotes, and a lone unread line end is distinguishable from an empty rest. The printed text goes in raw, because it contains sg² and is easier to read as the captain sees it. For the table I also add the starting Xarn to the first trace. Suppose the case with 99 Xarn wrongly sold a unit: today the report gives 500 against 0 and the phrase "not one unit can be paid: back to the store menu, not asked for ever". With the new lines the phrase is followed by "(starting with 99 Xarn)", and the second trace shows the script "1\n", whatever is left of it, and the whole screen text.

I considered asserting that each script is fully consumed, but that would be wrong here. The 99 Xarn case expects a return to the store menu, so its answer probably stays unread, and other cases may leave a trailing line end. The unread part is therefore information in the trace and not a condition. No new test is needed, since the existing checks keep pinning the same amounts and messages and only their failure reports become fuller.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The trace of a screen that has returned: the script it was given, the answers it left unread and
+// the text it printed. The answers are quoted with their line ends escaped, so that a lone line end
+// left over can be told from nothing left.
+std::string screenTrace(ConsoleCapture& console, const std::string& answers)
+{
+  return "answers given: " + ::testing::PrintToString(answers)
+    + "\nanswers left unread: " + ::testing::PrintToString(console.remainingInput())
+    + "\nprinted:\n" + console.output();
+}
+
+
 
 TEST(CargoSpace, SellsWholeUnitsForXarnAndRefusesWhatCannotBePaidOrIsTooLittle)
 {
@@ -39,13 +51,16 @@
     {"1\n", 99, 0.0f, 99, "not one unit can be paid: back to the store menu, not asked for ever"},
   };
   for(const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + " (starting with " + std::to_string(c.xarn) + " Xarn)");
     StationFixture fixture;
     // Set after the fixture, which gives the captain 10000 Xarn.
     gPlayer.Xarn = c.xarn;
     ConsoleCapture console(c.answers);
     Menu menu;
-    EXPECT_FLOAT_EQ(buyCargoSpace(menu, 900.0f, 1000.0f, 250.0f), c.bought);
+    // Bought before the checks, so that the trace of each of them holds the whole screen.
+    const float bought = buyCargoSpace(menu, 900.0f, 1000.0f, 250.0f);
+    SCOPED_TRACE(screenTrace(console, c.answers));
+    EXPECT_FLOAT_EQ(bought, c.bought);
     EXPECT_EQ(gPlayer.Xarn, c.xarnLeft);
     EXPECT_NE(console.output().find("You require at least 150.00 sg² more"), std::string::npos);
   }
@@ -56,9 +71,12 @@
 TEST(CargoSpace, AnInvalidAnswerToBuyingMoreShowsTheInvalidChoiceMessage)
 {
   StationFixture fixture;
-  ConsoleCapture console("0\n7\n2\n");
+  const std::string answers = "0\n7\n2\n";
+  ConsoleCapture console(answers);
   Menu menu;
-  EXPECT_FLOAT_EQ(buyCargoSpace(menu, 900.0f, 1000.0f, 250.0f), 0.0f);
+  const float bought = buyCargoSpace(menu, 900.0f, 1000.0f, 250.0f);
+  SCOPED_TRACE(screenTrace(console, answers));
+  EXPECT_FLOAT_EQ(bought, 0.0f);
   EXPECT_NE(console.output().find("msg 5\n"), std::string::npos);
   EXPECT_EQ(console.output().find("msg 11"), std::string::npos) << "11 heads the bomb pick";
 }
